The table of counter runs checks every run against the same per-frame limit of 6, so a checker that ignored the limit it is given would still pass the table. Let a run state its own limit, and cover limits below and above 6, because callers choose that number.

Each Case holds the diamonds held, the numbers shown, the changes and the expected fault, but nothing about how fast the counter may move. The loop passes a literal 6 to checkCounter for every case. The header describes the limit as a parameter, maxPerFrame, yet the table never varies it. If the checker compared against a fixed 6 and also wrote 6 in its message, no case here would notice.

I want the limit to belong to the case, as the last member of Case with a default of 6. The existing entries then need no change and are still checked at 6. A separate test with direct calls would also work, but it would have to repeat the handling of passing and failing runs that the loop already has. DiamondChange already gives its members defaults in the same way, so the style is familiar. The comment beside the call explains the literal 6, so that explanation has to move to the new member.

Three runs are enough. A count that moves by 5 must pass at a limit of 5, because the contract says "at most". The same count at a limit of 4 must fail on its first move, from 0 to 5 at step 60, and the fault must name 4 as the limit. The step from a hidden row to 50 must pass at a limit of 50, which shows that a wider limit really permits more. The fault text I expect should follow the wording the checker already uses for a jump, with only the numbers different.

Under the present loop the count by fives is checked at 6 and yields an empty fault, and there is no way to ask for 4. With the new member set to 4, the same numbers should yield "at step 60 the counter jumped from 0 to 5 in one frame (it counts at most 4 a frame)". An entry that leaves the limit out, such as the shop run from 60 through 55 to 50, still passes 6 and still expects no fault.

@@ -42,6 +42,9 @@
     std::vector<int> shown;
     std::vector<DiamondChange> changes;
     const char* fault;  // a piece of the fault, "" when it passes
+    // The most the counter may move in one frame; the runs that move by 5 or 6 are within the
+    // default.
+    int maxPerFrame = 6;
 };
 
 TEST(Counter, FollowsTheDiamondsTakenAFewAFrame)
@@ -93,12 +96,18 @@
          {-1, -1, -1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
          {kStash, {70, 50, 70, "diamond20", 20}}, ""},
         {"spent in a shop, counted down", {60, 50, 50, 50}, {60, 60, 55, 50}, {{20, 60, 50, "bombPack", 0}}, ""},
+        // The limit is the caller's: a count by fives passes at 5 a frame and fails at 4, and a
+        // leap of 50 passes where 50 a frame are allowed.
+        {"counted at just the limit", stash, {-1, -1, -1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50},
+         {kStash}, "", 5},
+        {"counted faster than a lower limit", stash, {-1, -1, -1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50},
+         {kStash}, "at step 60 the counter jumped from 0 to 5 in one frame (it counts at most 4 a frame)", 4},
+        {"a leap within a higher limit", stash, {-1, -1, -1, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+         {kStash}, "", 50},
     };
     for (const Case& c : cases) {
         std::string summary;
-        // 6 is the most the counter may move in one frame, so the runs that move by 5 are within
-        // it.
-        const std::string fault = checkCounter(run(c.held, c.shown), c.changes, 6, summary);
+        const std::string fault = checkCounter(run(c.held, c.shown), c.changes, c.maxPerFrame, summary);
         // Passing runs need their own check: searching for an empty piece succeeds in any string,
         // so the other branch would accept every fault.
         if (std::string(c.fault).empty()) {
